When a fuzz target exits normally, its scratch directory is deleted, so the files left by the last input cannot be examined. Setting VDB_FUZZ_KEEP to a non-empty value should keep that directory and print its path to stderr. Without it, cleanup stays as is.

The destructor of Scratch calls fs::remove_all on dir_ unconditionally. That suits long fuzzing runs, but not replaying a single input to find out what the engine did to the table files. Once the process ends normally, those files are gone, and the only way to see them is to stop the process in a debugger before static destruction.

The targets call Reset before they write their input, so at exit the directory still holds what the last input left. Skipping the removal is therefore enough, and nothing needs to be copied elsewhere. I prefer an environment variable to a parameter of Scratch::Get, because every target calls Get without arguments and the choice belongs to whoever runs the binary. Cleanup has to remain the default, since otherwise each run would leave a directory behind. The kept path also has to be printed, because the directory belongs to one process and its name is hard to guess afterwards.

Suppose dir_ is /tmp/vdb-fuzz-Ab12Cd. At present the directory is removed at exit whatever the environment contains. With VDB_FUZZ_KEEP=1, the destructor will print "fuzz scratch: kept /tmp/vdb-fuzz-Ab12Cd" to stderr and return before the removal. If the variable is unset or set to an empty string, the same remove_all call with its error_code runs, and nothing is printed. The value 0 counts as non-empty, so it keeps the directory too; the comment on the constant states the rule.

Two limits remain. After an abort the destructor does not run, so no path is printed in that case. The destructor also does not close tables, so a target that exits with one open leaves the files as they are on disk at that moment; I do not want to add engine calls during static destruction. A check should run a target on one input with the variable unset, empty and set to 1, and confirm that the directory survives, with its path on stderr, only in the last case.

@@ -29,6 +29,14 @@
 
 // Reset keeps this subdirectory.
 constexpr const char* kPrivate = "private";
+
+// Environment variable: any value but an empty one keeps the scratch directory at exit.
+constexpr const char* kKeepVar = "VDB_FUZZ_KEEP";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVar);
+  return value != nullptr && value[0] != '\0';
+}
 
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -106,8 +114,13 @@
     if (e.is_regular_file()) pristine_[e.path().filename().string()] = ReadFile(e.path());
 }
 
-// The error_code form keeps the destructor from throwing.
+// Removes the directory, or on request leaves it as the last input left it and tells where it is.
 Scratch::~Scratch() {
+  if (KeepRequested()) {
+    std::fprintf(stderr, "fuzz scratch: kept %s\n", dir_.c_str());
+    return;
+  }
+  // The error_code form keeps the destructor from throwing.
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
